The dvscript tests say little about what a run does to the saved games in its folder. The cases for failures and for asking a status compare the exit status and a piece of output, so a run that reports an error correctly but still alters a save file can pass. Please have those cases, and the load of a game that someone else holds, also confirm that saved games a run has no business changing keep their contents. Also cover loading a saved game and playing on: the new moves must reach its log. Players lose their progress if either goes wrong.

The loop over the failure cases runs dvscript once per case and checks two things: that `r.status` equals `c.status`, and that `c.shows` occurs in the combined output. Neither check looks at the save files. After the loop there is a check that `refused.dvgame` does not exist, and the comment after it speaks of a single file that may not have changed. What one particular run does to the other saved games in the folder is therefore not tied to that run.

That matters because most of these cases are about save files. Take the case "a new game over a file", which passes `--new` with the path of `game.dvgame` and expects status 1 and "File exists". If dvscript truncated the file first and then printed that message with status 1, both checks in the loop would accept the run. The player would have lost a game, and the row would still be green.

The simplest remedy would be a column naming the file each case has to leave alone. I decide against it, because most rows would need the extra value, and a row would only guard the file somebody thought of. A wrong path that creates a new save, or a run that touches a neighbouring one, would still go unseen. Looking at the whole folder before and after each run covers these situations with one rule.

So I want a small helper, `saved_games()`, that maps the name of each `.dvgame` file directly in a folder to its contents, and a second one, `changed_games()`, that compares two such maps. The extension filter is needed because the cases pass the same folder to `--scores`, so score files probably appear there too, and those may change. Comparing the two maps with a plain equality check would also work, but on failure it would print whole binary logs. A list of names says at once which file was added, removed or altered.

Some runs are allowed to change `game.dvgame`. "playing on" loads it and plays a further script, so its log should change. The two cases with an unreadable script, "a script that is not there" and "an endless script line", also load that game. Whether dvscript writes anything to the log before it gives up on the script is something I would have to check in the program, and these tests should not decide it by accident. I mark these three rows with `may_play`, which defaults to `false`, so the other rows stay as they are.

The mark should not switch the comparison off altogether. For a marked row I erase `game.dvgame` from both maps and compare the rest. A load of that game still has to leave `noise.dvgame` and `damaged.dvgame` as they were, and it may not leave an additional save behind. The exemption is as narrow as the reason for it.

With the example from above, suppose `game.dvgame` holds a log before the "a new game over a file" run and is empty afterwards. The present checks see status 1 and "File exists" and pass. With the comparison, `changed_games()` returns a list with the one name "game.dvgame", which differs from the expected empty list, and the `SCOPED_TRACE` text says which case is responsible. When the run behaves properly, both maps are equal, the list is empty and the case passes as before.

The load of `game.dvgame` against a held lock deserves the same question. At present it checks for status 1 and "play_game -> ERR_IN_PROGRESS", which shows that the second player is told about the conflict but not that the first player's log is safe. I take the snapshot just before the run, while the lock is already held, and compare once the descriptor is closed. A `flock()` lock is advisory, so the test can still read the file during that time.

The opposite error is a load that succeeds but drops what was played. In the table, "playing on" asks for status 0 and "play_game -> GAME_DETACHED", and both could be true of a run whose move never reached the file. Marking the row as allowed to change makes no demand that it does change, so this needs a test of its own. I put it in a separate test instead of adding a condition to the loop, because it needs a known starting point and more than one load.

That test starts a game from a script with two searches, and `whole_records()` should then count 3: one record for the options and one for each search. It then loads the game twice with a script of one more search. After the first load the count has to be above 3, and after the second it has to be above whatever the first load left. Loading twice matters because the second load starts from a log that a load has already written to, which is a different situation from a freshly created game.

I ask for a growing count and not for exactly 4 and 5. A load might add a record of its own besides the search, and I have no basis for ruling that out in a test. Growth is the promise a player depends on. After each load I also ask for the status and expect "LS_SAVED Tester", the same text the table expects for a saved game, so the log is shown to be longer and still readable as a saved game.

Beyond that, only `<map>` has to be included. The checks on exit status and output text remain in place, so these cases become stricter and none is relaxed. The cost is that the save files are read twice per case, which should be negligible, since the scripts that fill them are only a few commands long.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +87,35 @@
         pos += 8 + len;
     }
     return count;
+}
+
+// The contents of saved games by file name.
+using SavedGames = std::map<std::string, std::string>;
+
+// The saved games directly in a folder. Other files, such as the scores, are left out.
+SavedGames saved_games(const fs::path &folder) {
+    SavedGames games;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dvgame")
+            games[entry.path().filename().string()] = testsupport::read_file(entry.path());
+    }
+    return games;
+}
+
+// The names of the games that were removed, altered or added between two looks at a folder. A
+// failed check prints these names and not the binary logs.
+std::vector<std::string> changed_games(const SavedGames &before, const SavedGames &after) {
+    std::vector<std::string> names;
+    for (const auto &game : before) {
+        auto now = after.find(game.first);
+        if (now == after.end() || now->second != game.second)
+            names.push_back(game.first);
+    }
+    for (const auto &game : after) {
+        if (before.count(game.first) == 0)
+            names.push_back(game.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -148,10 +178,12 @@
         const char *what;
         std::vector<std::string> args;
         int status;
-        const char *shows; // on either stream
+        const char *shows;     // on either stream
+        bool may_play = false; // loads game.dvgame and may add to it
     } cases[] = {
         {"a saved game's status", {"--status", d + "/game.dvgame"}, 0, "LS_SAVED Tester"},
-        {"playing on", {"--load", d + "/game.dvgame", d + "/more.txt"}, 0, "play_game -> GAME_DETACHED"},
+        {"playing on", {"--load", d + "/game.dvgame", d + "/more.txt"}, 0, "play_game -> GAME_DETACHED",
+         true},
         {"the status of no game", {"--status", d + "/noise.dvgame"}, 1, "LS_INVALID"},
         {"the status of a damaged game", {"--status", d + "/damaged.dvgame"}, 1, "LS_INVALID"},
         {"loading no game", {"--load", d + "/noise.dvgame"}, 1, "play_game -> ERR_BAD_FILE"},
@@ -159,8 +191,10 @@
         {"a file that is not there", {"--load", d + "/none.dvgame"}, 1, "No such file or directory"},
         {"a new game over a file", {"--new", d + "/game.dvgame", d + "/game.txt"}, 1, "File exists"},
         {"refused options", {"--new", d + "/refused.dvgame", d + "/forbidden.txt"}, 1, "options refused"},
-        {"a script that is not there", {"--load", d + "/game.dvgame", d + "/none.txt"}, 1, "cannot read"},
-        {"an endless script line", {"--load", d + "/game.dvgame", "/dev/zero"}, 1, "longer than 65536 bytes"},
+        {"a script that is not there", {"--load", d + "/game.dvgame", d + "/none.txt"}, 1, "cannot read",
+         true},
+        {"an endless script line", {"--load", d + "/game.dvgame", "/dev/zero"}, 1, "longer than 65536 bytes",
+         true},
         {"a trace in no folder", {"--trace", d + "/no/trace", "--status", d + "/game.dvgame"}, 1, "no/trace"},
         {"a trace on a full disk", {"--trace", "/dev/full", "--status", d + "/game.dvgame"}, 1, "No space"},
     };
@@ -170,9 +204,17 @@
         // folder.
         std::vector<std::string> args = {"--scores", d};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SavedGames before = saved_games(dir.path());
         testsupport::RunResult r = dvscript(args);
+        SavedGames after = saved_games(dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.out + r.err, c.shows)) << r.out << r.err;
+        // Even a run that may play in game.dvgame has to leave the other games alone.
+        if (c.may_play) {
+            before.erase("game.dvgame");
+            after.erase("game.dvgame");
+        }
+        EXPECT_EQ(changed_games(before, after), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(dir / "refused.dvgame")); // no empty file left behind
     // Neither asking for the status nor trying to load may have changed the file.
@@ -183,8 +225,10 @@
     // the run.
     int holder = open((dir / "game.dvgame").c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    SavedGames held = saved_games(dir.path());
     testsupport::RunResult busy = dvscript({"--scores", d, "--load", d + "/game.dvgame", d + "/more.txt"});
     close(holder);
+    EXPECT_EQ(changed_games(held, saved_games(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(busy.status, 1);
     EXPECT_TRUE(contains(busy.out, "play_game -> ERR_IN_PROGRESS"));
 }
@@ -227,6 +271,29 @@
     }
 }
 
+// What is played after loading a saved game goes into its log, and the game can be loaded again.
+TEST(Dvscript, PlayingOnAddsToTheSavedGame) {
+    testsupport::TempDir dir;
+    std::string d = dir.path().string(), game = d + "/game.dvgame";
+    testsupport::write_file(dir / "start.txt", creation + "cmd search\ncmd search\n");
+    testsupport::write_file(dir / "more.txt", "cmd search\n");
+    ASSERT_EQ(dvscript({"--scores", d, "--new", game, d + "/start.txt"}).status, 0);
+    size_t records = whole_records(testsupport::read_file(game));
+    EXPECT_EQ(records, 3u); // the options and the two searches
+    // The second round loads a log that a load has already added to.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        testsupport::RunResult r = dvscript({"--scores", d, "--load", game, d + "/more.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        size_t now = whole_records(testsupport::read_file(game));
+        EXPECT_GT(now, records);
+        records = now;
+        testsupport::RunResult saved = dvscript({"--scores", d, "--status", game});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(contains(saved.out + saved.err, "LS_SAVED Tester")) << saved.out << saved.err;
+    }
+}
+
 // A script is read as the game comes to it: the first command is played while the rest of the
 // script is still being written.
 TEST(Dvscript, ScriptIsReadAsTheGameGoes) {
